In the race and sex, class and alignment lists, a mistyped letter replaces the value with no quick way back. If the save holds a byte that the list has no entry for, no letter can restore it. Backspace should bring back the value the list opened with, on the sheet, in the list and in the character, and leave the list open for another choice.

RunList reads the character's byte into `cur`, marks that entry if it is below `count`, and then takes letters until a key ends the list. Each accepted letter overwrites `cur`, and whatever `cur` holds when the loop breaks is stored. RunList keeps the opening value in no other variable, so after one wrong letter the user has to remember the old entry and type its letter. When the byte is at or beyond `count`, nothing is marked at the start, and LetterIndex can never return that value. One stray letter therefore loses it for good as far as the list is concerned.

Two examples show the difference. Suppose the class byte is 200 and the user types C, Backspace, Enter. Today C stores 2, Backspace gives -1 from LetterIndex and is skipped, and the character leaves the list with class 2. With the change, Backspace picks 200 again, and 200 is what remains after Enter. Suppose instead that the alignment is 3 and the user types A, then Backspace. Today the mark stays on entry 0; afterwards it returns to entry 3, and the list is still waiting for input.

I keep the opening value in a constant and let Backspace count as a pick of it, so the existing unmark, redraw and mark steps serve both cases. Making Esc restore the value would be the obvious alternative, but Esc currently ends the list and keeps the last letter's choice, and changing that would surprise anyone used to it. Backspace does nothing in these lists today, so giving it this meaning takes nothing away.

The drawing needs care. The present code indexes `f.Names` with `cur`, which is safe only because a letter always lies inside the table. A restored 200 would read past the end, so the sheet's value should go through ShowChoiceValue, which draws the value's name from the character, padded and cut to the field. A byte beyond the table gets a stand-in name such as "Unknown (200)". Since that function reads the character, the value has to be stored before it is drawn. Class already works that way; race and sex and alignment wait until the list ends. I store at each pick for all three, which makes the store after the loop redundant, because `cur` and the stored byte always agree by then. The comment on `IsClass` has to change too, as only the extra redraw still sets class apart. Finally, Mark must be guarded by the same `cur < count` test that Unmark already has.

Tests should pin down a letter followed by Backspace for a value inside the table and for one beyond it, checking the stored byte, the sheet's field and that no entry is marked in the second case. Backspace before any letter should leave the value as it is, and a letter typed after Backspace should still be accepted. For class, the test should also check that the class rows go back with the value. I leave the window's wording alone, so the key is not announced on the screen.

@@ -20,7 +20,7 @@
   std::span<const std::string_view> Names;
   std::string_view Heading;
   Field OnSheet;  // where the value stands on the sheet, and its width there and in the list
-  bool IsClass;   // stores at every letter and redraws the class rows and the strength mark
+  bool IsClass;   // redraws the class rows and the strength mark at every pick
 };
 
 // Positions in the side window.
@@ -89,6 +89,21 @@
   return -1;
 }
 
+// The value a key picks, or -1: a letter picks its entry, Backspace the value the list opened
+// with, which may be a byte beyond the table that no letter gives.
+int PickedValue(uint8_t key, int count, int opened) {
+  if (key == keys::kBackspace) return opened;
+  return LetterIndex(key, count);
+}
+
+// Puts a picked value into the character and shows it on the sheet.
+void StoreAndShow(Session& s, const ListFamily& f, int value) {
+  s.WorkingCharacter.*f.Member = static_cast<uint8_t>(value);
+  if (f.IsClass) RedrawClassOnSheet(s);
+  SetRole(s.Con, Role::kHighlight);
+  ShowChoiceValue(s.Con, s.WorkingCharacter, f.OnSheet);
+}
+
 KeyPress RunList(Session& s, const ListFamily& f) {
   Console& con = s.Con;
   const int count = static_cast<int>(f.Names.size());
@@ -103,28 +118,22 @@
                    static_cast<uint8_t>('A' + i));  // a click on the row is its letter
   }
 
-  // A byte beyond the table names no entry, so nothing is marked until a letter picks one.
-  int cur = s.WorkingCharacter.*f.Member;
+  // A byte beyond the table names no entry, so nothing is marked until a letter picks one, nor
+  // once Backspace has brought such a byte back.
+  const int opened = s.WorkingCharacter.*f.Member;
+  int cur = opened;
   if (cur < count) Mark(con, window, f, cur);
 
   for (;;) {
     ReadKeyPress(s);
     if (IsListEnd(s.Key, f)) break;
-    const int picked = LetterIndex(s.Key.LastKey, count);
+    const int picked = PickedValue(s.Key.LastKey, count, opened);
     if (picked < 0) continue;
     if (cur < count) Unmark(con, window, f, cur);
     cur = picked;
-    if (f.IsClass) {
-      s.WorkingCharacter.*f.Member = static_cast<uint8_t>(cur);
-      RedrawClassOnSheet(s);
-    }
-    SetRole(con, Role::kHighlight);
-    const FieldInfo& field = Info(f.OnSheet);
-    con.GotoXY(field.X, field.Y);
-    con.Write(PadCut(f.Names[static_cast<size_t>(cur)], field.Width));
-    Mark(con, window, f, cur);
+    StoreAndShow(s, f, cur);
+    if (cur < count) Mark(con, window, f, cur);
   }
-  s.WorkingCharacter.*f.Member = static_cast<uint8_t>(cur);
   return s.Key;
 }
 
